The fund text test does not pin down the two repeated funds in the last category. It compares only the name of the first repeat and only the description of the second. The distinct-name count includes the repeats, so a wrong name there can go unnoticed or even hide a duplicate among the other funds. Both repeats should be checked for name, description and highlight width against the fund they stand for, and a name shared by two other funds should be reported where it occurs. Otherwise a user could order the wrong prospectus.

The last category holds no funds of its own. Its entry 0 stands for fund 5 of category 2, and its entry 1 stands for fund 2 of category 4. The test checks this with two comparisons that cross over: `fund_name(7, 0)` against `fund_name(2, 5)`, and `fund_description(7, 1)` against `fund_description(4, 2)`. The description of entry 0 and the name of entry 1 are never compared with their source. For the description, only the checks that apply to any fund remain, such as a length of 290 to 500 characters and the row limit with either hint, and another fund's description would satisfy those as well.

The count of distinct names looks like a safety net for the missing name comparison, but it is not one. Each name goes into `names`, the repeats included, and only the final size of 38 is checked. Suppose entry 7/1 shows the name of fund 0/0 and keeps the right description. The set still holds 38 names, both crossed comparisons hold, and the test passes. With the repeats compared in full, `fund_name(7, 1)` differs from `fund_name(4, 2)` and the test fails at that entry.

The count can also hide a second mistake. If funds 0/0 and 0/1 share a name, the first seven categories give 37 distinct names, and a stray new name at 7/1 brings the total back to 38. I therefore keep the repeating category out of the set and check the result of each `insert`. In this example the insertion for 0/1 fails and prints the name, the size is 37 instead of 38, and the name comparison for 7/1 fails too. The expected size stays 38, because it now counts the 40 entries less the two repeats.

The program already has `fund_text_of`, which maps an entry to the fund whose texts it shows, so I could take the expected sources from it. The text lookup probably goes through the same function, though, and then a wrong mapping would be wrong on both sides of the comparison and still pass. I prefer to write the two pairs out in the test as `FundRef` values. They are the same pairs the present comparisons already name, so the test asserts no new fact about the data, only the full extent of a known one.

The repeats get a test of their own, which first asserts that the last category has exactly as many entries as there are written-out pairs. If an entry is added there, the test stops at that assertion and does not read past the array. For each entry it compares the name, the description and `fund_width`. The width is the name length plus 2, so it follows from the name today, but comparing it also covers a highlight that is computed from some other entry. The crossed comparisons move into this loop in full, so nothing checked now is lost.

The two checks for empty names at 8/0 and 0/5 stay as they are, since they concern positions outside the table and not the repeats. Nothing in the program has to change. The new expectations follow from the mapping that the fund table declares and from the distinct-name count that the test already requires, so they should hold for the present texts. `std::size` comes from the standard library.

@@ -11,6 +11,12 @@
 
 using namespace section5_test;
 using namespace sections;
+
+// The last category has no funds of its own: these are the funds its entries repeat, in
+// the order of the entries. They are written out here and not taken from fund_text_of, so
+// that a wrong mapping there shows.
+constexpr int repeating_category = fund_category_count - 1;
+constexpr FundRef repeated_funds[] = {{2, 5}, {4, 2}};
 
 // Rows the text engine's flow takes between the description box's margins.
 int flowed_rows(const std::string& s) {
@@ -37,16 +43,29 @@
             EXPECT_GE(d.size(), 290u);
             EXPECT_LE(d.size(), 500u);
             EXPECT_EQ(d.find('|'), std::string::npos);
-            names.insert(name);
+            // The repeats are compared with their sources in a test of their own; counted
+            // here, a wrong name among them could make up for a name used twice.
+            if (c != repeating_category) {
+                EXPECT_TRUE(names.insert(name).second) << "used twice: " << name;
+            }
             // The name on row 4, a blank row, the description and the hint end by row 22.
             for (const char* hint : {section5_order_hint, portfolio_order_hint})
                 EXPECT_LE(6 + flowed_rows(d + hint), 23) << name;
         }
-    EXPECT_EQ(names.size(), 38u);   // 40 entries, two of them repeats
-    EXPECT_EQ(fund_name(7, 0), fund_name(2, 5));
-    EXPECT_EQ(fund_description(7, 1), fund_description(4, 2));
+    EXPECT_EQ(names.size(), 38u);   // the 40 entries less the two repeats
     EXPECT_EQ(fund_name(8, 0), "");
     EXPECT_EQ(fund_name(0, 5), "");
+}
+
+TEST_F(Section5Test, TheLastCategoryShowsTheTextsOfTheFundsItRepeats) {
+    ASSERT_EQ(fund_counts.back(), static_cast<int>(std::size(repeated_funds)));
+    for (int f = 0; f < fund_counts.back(); ++f) {
+        SCOPED_TRACE("entry " + std::to_string(f));
+        const FundRef source = repeated_funds[static_cast<std::size_t>(f)];
+        EXPECT_EQ(fund_name(repeating_category, f), fund_name(source.category, source.fund));
+        EXPECT_EQ(fund_description(repeating_category, f), fund_description(source.category, source.fund));
+        EXPECT_EQ(fund_width(repeating_category, f), fund_width(source.category, source.fund));
+    }
 }
 
 TEST_F(Section5Test, PublicationsFitTheirHighlightsAndTheAddressHasThreeLines) {
